In the fitting view the keyboard can select modules and delete them, but it offers no key for taking out their charges, so emptying several launchers or turrets means leaving the keyboard. Pressing Backspace without modifiers should unload the charges of the selected modules and leave the modules in place. If no selected module holds a charge, the key should do nothing to the fit.

`onKeyUp` acts on three keys today: Escape clears the selection, Control+A selects everything, and either Delete key without modifiers calls `deleteSelected()`. Any other key goes straight to `event.Skip()`. None of these branches touches charges, so the only thing the keyboard can do to a selected launcher is delete it. The fit commands already support unloading: `GuiChangeLocalModuleChargesCommand` takes a list of positions and an optional charge ID, where an empty ID means the modules are unloaded. What is missing is a key that leads to it.

The obvious candidate is Control+Delete, next to the existing Delete branch, but I decide against it. The handler runs on key release and reads the modifiers at that moment. Someone who lets go of Control slightly before Delete would arrive with `wxMOD_NONE` and lose the modules instead of their charges. Backspace without modifiers avoids that, because no order of releasing keys can turn it into a removal. I compare the modifiers exactly, as the other branches do, so Shift+Backspace has no effect on the fit. Whether the main window already uses plain Backspace for something still has to be checked; the event is skipped in any case, so other handlers continue to receive it.

The command needs positions in the fit, not row numbers, so I go from the selected rows to modules and from each module to `positionOf`, which gives an optional. Before that step, a small helper beside `moduleIn` keeps the modules whose `charge()` is set. This passes over empty slots and modules that are already unloaded. It also passes over a module whose stored charge could not be loaded: such a module keeps its ID in `unloadedChargeID()` while `charge()` is null, and a key meant for visible charges should not target that record. If no position remains, I submit no command, so pressing the key on unloaded modules cannot leave a pointless undo step.

Suppose the selection covers a loaded turret at position 2 and an unloaded one at position 3. At present, releasing Backspace matches no branch and the fit stays as it is. With the new branch, the helper keeps the first turret, `positions` becomes {2}, and one command is submitted with `std::nullopt` as the charge. If the selection is the turret at position 3 alone, `positions` is empty and no command is created. All positions go into a single command, so unloading several modules should be one undo step rather than one per module.

A test should select two loaded modules, send the key release to the window that draws the rows, and check that both modules are still there with no charge. It should also check that an undo brings both charges back, that a selection without charges submits no command, and that Shift+Backspace leaves the charges loaded. Since Delete, Escape and Control+A keep their conditions, their behaviour does not change, and no public method or signature is affected.

@@ -71,6 +71,16 @@
 morvast::Module* moduleIn(const FittingRow& row) {
     auto* m = std::get_if<morvast::Module*>(&row);
     return m ? *m : nullptr;
+}
+
+// Keeps the modules that hold a charge, in the order given. Empty slots have none and drop out, and
+// so does a module whose stored charge could not be loaded: its charge() is null, and the stored
+// ID is left alone.
+std::vector<morvast::Module*> loadedAmong(const std::vector<morvast::Module*>& modules) {
+    std::vector<morvast::Module*> out;
+    for (auto* m : modules)
+        if (m->charge()) out.push_back(m);
+    return out;
 }
 
 // Drops of the program's own drags onto the view.
@@ -596,13 +606,24 @@
 }
 
 // Modifiers are compared exactly, so Control+Shift+A does not select all and Shift+Delete removes
-// nothing. The event is skipped in every case, so other handlers still see the key.
+// nothing. Backspace unloads the selected modules and leaves them in place. It is a key of its own
+// rather than Delete with a modifier: the modifiers are read when the key is released, so letting
+// go of the modifier first would remove the modules instead.
+// The event is skipped in every case, so other handlers still see the key.
 void FittingView::onKeyUp(wxKeyEvent& event) {
     const int key = event.GetKeyCode();
     const int mods = event.GetModifiers();
     if (key == WXK_ESCAPE && mods == wxMOD_NONE) unselectAll();
     else if (key == 'A' && mods == wxMOD_CONTROL) selectAll();
     else if ((key == WXK_DELETE || key == WXK_NUMPAD_DELETE) && mods == wxMOD_NONE) deleteSelected();
+    else if (key == WXK_BACK && mods == wxMOD_NONE && activeFitID) {
+        std::vector<int> positions;
+        for (auto* m : loadedAmong(modulesAt(getSelectedRows())))
+            if (auto p = positionOf(m)) positions.push_back(*p);
+        // One command for the whole selection, and none at all when there is no charge to take out.
+        if (!positions.empty())
+            submit(std::make_unique<fitCommands::GuiChangeLocalModuleChargesCommand>(*activeFitID, positions, std::nullopt));
+    }
     event.Skip();
 }
 
